The shared-record refusals end with advice: turn off one switch or the other, or give the sequence's own design a record of its own. The tests compare that text, but they do not follow the advice for every switch a refusal names. A refusal could therefore recommend a switch that does not help. For each refusal that names switches to turn off, the tests should show in all three builds that turning off any one of them lets both designers run. The own-record advice should also hold when the program designs first, and for simultaneous lobes.

The refusal texts in this file do two jobs. They say which two designers met on which records, and they tell the user how to get out of it, as in "turn off ovs or sat." The present tests compare the whole text, so a wrong word in the advice is caught. Comparing a text does not show that the advice works, though. The header comment reflects this: it promises no refusal with "one switched off", not with whichever switch the message offers.

That matters because this advice is all the user has to act on when a run ends here. If a builder claimed its records before looking at its own switch, turning that switch off would change nothing, yet the message would still recommend it. For a pair with two switches, both have to be tried, and in both orders of the designers, because the claim and the refusal change sides when the order changes. The kApart table probably covers some of these combinations by hand already, but nothing ties its rows to what the messages say.

I could write the missing combinations as more kApart rows. That would work today, but a new entry in kPairs would then need one or two matching rows that nobody is reminded to write. I prefer to take the switches from the message itself. The row in kPairs already holds the advice, so a test that reads it there follows the table as it grows.

This needs two small things beside kBuilds. kSwitches lists the five switches the refusals name, each with a function that turns it off: quipss, sat and diff are assigned directly, while ovs and ir are set as host parameters. namesSwitch decides whether a message recommends a given switch. It accepts "turn off " followed by the name, or a message that ends in " or ", the name and a full stop. These are the only two positions in which the advice puts a switch, and none of the five names is a prefix of another.

Matching the bare name anywhere in the message would be wrong. The refusal for outer-volume suppression followed by the bands contains "create_satbands, sat" in its first half and "sat_grad" among the records, so a search for "sat" would succeed without any advice about that switch. By tying the match to the wording of the advice, I avoid reading a record name as a switch.

Take the message that ends in "turn off ovs or sat." Today it is only compared as text. With the new test, namesSwitch returns false for quipss, ir and diff, true for ovs through the first form and true for sat through the second. Turning ovs off gives three runs, one per build, and each expects "(no abort)" from the first designer and again from the second.

The sat half of that same row needs care. The second designer there is a lambda that switches the bands on itself before it calls create_satbands, so setting sat to "n" beforehand would be undone and the refusal would rightly come. I record this in the row with a new last member of Pair, turnsOn, which defaults to nullptr so that the other rows stay as they are. The test skips that one switch, and a kApart row covers the case instead: outer-volume suppression on, the bands left off, and create_satbands called after it.

I considered moving the sat assignment out of the lambda so that no exception is needed. The outer-volume builder refuses to run while the bands are on, so the bands have to come on after it, and the later-element test runs the first designer twice. A switch changed in the first function would still be changed when element 2 begins, and the gate counts a changed parameter global as a reason to compute again. Leaving the row's behaviour alone and naming the exception is safer.

A message with a single switch is the simpler example. For one that ends in "turn off ir, or leave out create_asl." only ir matches, because the closing words are not a switch name. The test then sets the host's ir to "n" and begins element 1 afterwards, so that the host globals load with the new value. Inversion recovery does nothing with ir off, so both calls should end without an abort in each build.

A test that derives its cases from text can become empty without anyone noticing. If the wording of the advice changed, namesSwitch might match nothing and the loop would pass without running a designer. I therefore count the switches tried for each row and expect at least one. The one row to leave out is the outer-volume builder's own refusal, kOvsBesideTheBands, which names no switch, so the test skips it explicitly with the same comparison that the file probably uses elsewhere.

The diffusion refusals give a second piece of advice, namely a record of the sequence's own. That is not a switch, so it belongs in kApart. A row there already ends with a lobe computed in the program's own record. I add the opposite order, where the program's lobe comes first and create_asl follows with diff on, and a row where three local lobes go through calc_sim_gradient after create_asl. Both use local records, so no state is carried from one build to the next.

Each run starts from again() and applies the row's own switches before the one being turned off, so the latter wins. The first designer is held by an ASSERT, since a failure there would make the second result meaningless, and the trace names the pair, the switch and the build. The existing expectations and message texts stay as they are, and the header comment now says that each switch a refusal names is tried.

@@ -2,8 +2,8 @@
 // are on in one element, the second refuses naming both, the records they share and the switch to
 // turn off, in either order, in the three builds and on a later element whose blocks keep what
 // the first element computed (the saturation bands' builder, gated as a whole, returns at once
-// there). Each alone, one switched off, the same designer twice, another element, build or ix, a
-// reset library or a record of the program's own: no refusal.
+// there). Each alone, each switch the refusal names turned off, the same designer twice, another
+// element, build or ix, a reset library or a record of the program's own: no refusal.
 #include <string>
 #include <vector>
 
@@ -91,6 +91,7 @@
     void (*first)();
     void (*second)();
     const char* message;
+    const char* turnsOn = nullptr;  // the switch that `second` turns on itself, if any
 };
 
 // clang-format off
@@ -118,7 +119,8 @@
          create_satbands();
      },
      "Can not do both OVS (create_ovsbands, ovs) and Sat bands (create_satbands, sat), select "
-     "one or the other: both design sat_grad, sat_rf and satcrush_grad; turn off ovs or sat."},
+     "one or the other: both design sat_grad, sat_rf and satcrush_grad; turn off ovs or sat.",
+     "sat"},
     {"the ASL label, then inversion recovery", [] {}, create_asl, create_inversion_recovery,
      "Can not do both the ASL label (create_asl) and inversion recovery "
      "(create_inversion_recovery, ir), select one or the other: both design ir_rf and ssi_grad; "
@@ -172,6 +174,24 @@
          calc_generic(own, 0, "", "");
      },
      nullptr},
+    {"a lobe in a record of the program's own, then the ASL diffusion lobe", [] { diff = "y"; },
+     [] {
+         GenericGradient own;
+         init_generic(own, "own", 2.0, 0.005);
+         calc_generic(own, 0, "", "");
+     },
+     create_asl, nullptr},
+    {"the ASL diffusion lobe, then simultaneous lobes in records of the program's own",
+     [] { diff = "y"; }, create_asl,
+     [] {
+         GenericGradient x;
+         init_generic(x, "lobe", 2.0, 0.005);
+         calc_generic(x, 0, "", "");
+         GenericGradient y = x, z = x;
+         calc_sim_gradient(x, y, z, 0.0, 0);
+     },
+     nullptr},
+    {"OVS, then the bands left off", outerVolumeOnly, outerVolume, create_satbands, nullptr},
     {"the bands, then their issuer and a design of a record no builder shares", [] {},
      create_satbands,
      [] {
@@ -183,6 +203,27 @@
 // clang-format on
 
 const Build kBuilds[] = {Build::Acquisition, Build::Display, Build::Timing};
+
+// The switches the refusals name, each with how a user turns it off before the element begins.
+struct Switch {
+    const char* name;
+    void (*off)();
+};
+const Switch kSwitches[] = {
+    {"quipss", [] { quipss = "n"; }},
+    {"sat", [] { sat = "n"; }},
+    {"ovs", [] { host::setTextParameter("ovs", "n"); }},
+    {"ir", [] { host::setTextParameter("ir", "n"); }},
+    {"diff", [] { diff = "n"; }},
+};
+
+// Whether a refusal advises turning the switch off: "...; turn off quipss or sat." names both,
+// "...; turn off ir, or leave out create_asl." the one.
+bool namesSwitch(const std::string& message, const std::string& name)
+{
+    return message.find("turn off " + name) != std::string::npos ||
+           message.ends_with(" or " + name + ".");
+}
 
 TEST_F(SharedRecordsTest, TheSecondDesignerOfASharedRecordRefusesInEveryBuild)
 {
@@ -220,6 +261,33 @@
             ASSERT_EQ(abortMessage(p.first), "(no abort)");
             EXPECT_EQ(abortMessage(p.second), p.message);
         }
+    }
+}
+
+// The advice of a refusal holds: with any one of the switches it names turned off, the same two
+// designers both run in the same element.
+TEST_F(SharedRecordsTest, TurningOffASwitchTheRefusalNamesLetsBothRun)
+{
+    for (const Pair& p : kPairs) {
+        if (p.message == kOvsBesideTheBands) continue;  // names no switch
+        int tried = 0;
+        for (const Switch& s : kSwitches) {
+            if (!namesSwitch(p.message, s.name)) continue;
+            if (p.turnsOn && std::string(p.turnsOn) == s.name) continue;  // a row of kApart
+            ++tried;
+            for (Build b : kBuilds) {
+                SCOPED_TRACE(std::string(p.what) + ", " + s.name + " off, build " +
+                             std::to_string(static_cast<int>(b)));
+                again();
+                p.on();
+                s.off();
+                host::beginElement(1);
+                const BuildScope scope(b);
+                ASSERT_EQ(abortMessage(p.first), "(no abort)");
+                EXPECT_EQ(abortMessage(p.second), "(no abort)");
+            }
+        }
+        EXPECT_GT(tried, 0) << p.what << ": no switch of kSwitches found in the refusal";
     }
 }
 
